When a programming or verification run is refused because its map cannot be encoded, the error always blames a position that is not a valid number and advises correcting or deleting that object. The same text appears when a page corner is the cause, or when the run has no map at all, so the user searches for an object that does not exist. A refusal over a page corner should name the corner, its page and its values, and a run without a map should say so. The text for an invalid object position must stay as it is.

Both `beginProgramming` and `beginVerification` end a run through `refuse` when they cannot get words out of the map, and both pass `unencodableMessage()` as the reason. That text says the map "holds a position that is not a valid number" and sends the user to the map editor to correct or delete "that object". It is right for a coast-line mark or a geofence with a broken coordinate, but the condition in front of each `refuse` is wider than that.

The encoding has two more ways to fail. `encodeMapWords` is declared to return nothing also when a page corner is not finite or lies beyond what the map reference can hold. Besides that, `!map` in `beginProgramming`, and the `map ? ... : std::nullopt` in `beginVerification`, lead to the same refusal when the run has no snapshot. In both cases the advice is wrong: no object is at fault, and deleting objects does not help.

The cause can be found from the snapshot after the failure. `mapref::encodeWord` returns nothing for exactly the two corner faults, a value that is not finite and a value that does not fit in 16 bits at 120 units per degree. Asking it for the latitude and longitude of the six corners tells whether the pages are to blame. If all six can be written, what remains is an object position, and the existing text applies. I put this into `unencodableReason`, which both refusals call, so that programming and verification explain the same map in the same words.

I could reword `unencodableMessage()` to cover all the causes, but then it would be vague for the ordinary case, and the map window also shows that text by itself. Tests compare against it as well. Leaving it untouched and choosing a different reason inside the run is safer. Naming the faulty mark or geofence would be useful too, but it would change the text for object positions, which has to stay. A new public accessor for the corner text is not needed either, because it depends on the map and no one outside has to build it.

Take a map whose south-west corner of page 1 has latitude 400 and longitude 20. The latitude word would be 48000, above the 32767 that a signed 16-bit word can hold, so the encoding fails. Today the run is refused with the sentence about a position that is not a valid number, although 400 is a perfectly valid number. With the new reason the user reads that the south-west corner of page 1 (latitude 400, longitude 20) cannot be written into a map reference, and is told to check the page corners in the region's map file. If a mark has a NaN latitude and all the corners are sound, `cornerFault` returns nothing and the reason is `unencodableMessage()`, as it is now.

When a corner and an object are both broken, the corner is reported first. That order makes sense to me, because every object is encoded relative to its page's south-west corner, so the pages have to be right before the positions matter. Only the first bad corner is named; the user may need a second attempt if there are several, but each message is then precise. Pages are counted from 0, matching how the limit messages number them, and even indices in `TMapReference` are south-west corners.

The missing snapshot should be rare, since `startProgramming` and `startVerification` probably always store one before the step runs. The check is already there, though, and claiming a bad position for a map that was never given is simply false, so it gets a short text of its own. The way a refusal ends does not change: `refuse` is still called at the same point and the functions still return false.

Tests should pin down a refused programming run and a refused verification with a corner at 400 degrees, checking the corner name, the page number and the values in the reason, and that nothing is sent. A NaN corner and a north-east corner are worth one case each. A map with a NaN mark on sound pages should still give exactly `unencodableMessage()`.

@@ -53,6 +53,39 @@
 constexpr int kMapVendWStep = 53;
 constexpr int kChecksumStep = 55;
 
+// The first page corner that the map reference cannot hold, in words: which
+// corner of which page, and its values. Nothing when all six can be written.
+std::optional<QString> cornerFault(const TMapReference &pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TKoord &corner = pages[i];
+        if (mapref::encodeWord(corner.Lat) && mapref::encodeWord(corner.Lon))
+            continue;
+        // Point 2p is the south-west, point 2p + 1 the north-east corner.
+        const bool southWest = i % 2 == 0;
+        return QStringLiteral("the %1 corner of page %2 (latitude %3, longitude %4)")
+            .arg(southWest ? QStringLiteral("south-west") : QStringLiteral("north-east"))
+            .arg(static_cast<int>(i / 2))
+            .arg(corner.Lat)
+            .arg(corner.Lon);
+    }
+    return std::nullopt;
+}
+
+// Why a run whose map gave no words is refused: it has no map, a page corner
+// does not fit the map reference, or else an object's position is no number.
+QString unencodableReason(const std::optional<MapSnapshot> &map)
+{
+    if (!map)
+        return QStringLiteral("The run was started without a map.\r\nNothing was sent to the device.");
+    if (const std::optional<QString> fault = cornerFault(map->pages))
+        return QStringLiteral("The map cannot be encoded: ") + *fault
+               + QStringLiteral(" cannot be written into a map reference.\r\n"
+                                "Check the page corners in the region's map file and load the map again. "
+                                "Nothing was sent to the device.");
+    return MapTransferSequence::unencodableMessage();
+}
+
 } // namespace
 
 const QString &MapTransferSequence::noMapResponseMessage()
@@ -76,6 +109,8 @@
 
 const QString &MapTransferSequence::unencodableMessage()
 {
+    // Speaks of the map's objects; a run refused for a page corner or for
+    // want of a map gives a reason of its own (unencodableReason).
     static const QString text =
         QStringLiteral("The map cannot be encoded: it holds a position that is not a valid number.\r\n"
                        "Open it with \"Edit Map-Data  (HDD)\", correct or delete that object and save the map.");
@@ -160,7 +195,7 @@
     m_result.kind = ExchangeKind::MapProgramming;
     const std::optional<MapSnapshot> map = std::exchange(m_programming, std::nullopt);
     if (!map || !m_builder.start(map->content, map->pages)) {
-        refuse(seq, unencodableMessage());
+        refuse(seq, unencodableReason(map));
         return false;
     }
     // Nothing the device cannot hold is sent.
@@ -192,7 +227,7 @@
     const std::optional<MapSnapshot> map = std::exchange(m_verification, std::nullopt);
     const std::optional<MapExpectation> expectation = map ? expectationOf(*map) : std::nullopt;
     if (!expectation) {
-        refuse(seq, unencodableMessage());
+        refuse(seq, unencodableReason(map));
         return false;
     }
     m_host.verdictReached(MapVerdict::Hidden);
